Nothing in the logo fitter's tests looks closely at `key_background`. The flat art whose colours are compared pixel by pixel is never fitted with it, and that comparison treats only alpha as a reason for background. A logo drawn on an opaque flat colour could pick up dithering specks in its paper unnoticed. Please cover such logos pixel for pixel, both flat art and a gradient under each dither. Keyed pixels should come out as the background entry, and the result should match the same logo drawn on transparency. Please also pin which 8-bit values count as the background colour at the DAC's 6 bits.

`key_background` exists for a logo drawn on a flat opaque colour: opaque pixels of the background colour, compared as the DAC shows it, are to count as background too. The shared table in `logo_cases::all()` turns the option on for one case only, a JPEG on white, which is not marked flat. That case goes through the general checks, but none of them says which pixels the key should take.

The expectation helper `own_levels` already knows about the key: it skips a pixel when `options.key_background` is set and the pixel's own levels equal the background's. `flat_cases`, however, picks its cases from `all()` by `c.flat`, and no flat case there is keyed. That half of the condition is therefore never true when `KeepTheirOwnColours` calls the helper. The code expresses an intention that no case exercises.

The pixel loop in `KeepTheirOwnColours` does not share that knowledge. It treats a pixel as background only when `p[3] < logo::transparent_below`, and otherwise compares the entry's levels with the pixel's blended colour. For a keyed opaque pixel this would still pass if the pixel landed on some second entry that happens to hold the same levels. The check is not wrong, but it is weaker than what the option promises.

The blending arithmetic is also written twice, once in `own_levels` and once in that loop, and the two rules for background differ. If I add keyed cases, I need the same rule in a third and fourth place. So I want one predicate, `is_background`, and one function, `blended_levels`, used by all of them. The arithmetic stays as it is, including the 127 that rounds the division by 255.

`is_background` keeps the meaning that `own_levels` has now: alpha below `transparent_below`, or the key set and equal levels, whatever the alpha of the second kind is. The option's comment speaks of opaque pixels, so a partly transparent pixel of the background colour is a corner that I leave alone. The new pictures contain only opaque pixels and wholly opaque lettering, so nothing there depends on it.

The first thing to pin is the width of the key. The comparison happens at 6 bits, and `to_level` takes the nearest level, the darker one on a tie. With a background red of 96, the level is 24, which shows as 97, while level 23 shows as 93 and level 25 as 101. A red of 95 is equally far from 93 and 97, so it goes to level 23. A red of 99 is equally far from 97 and 101, so it stays at level 24.

That gives a compact test: a row of reds 95, 96, 99 and 100, fitted without squashing and with the key on. The middle two must have index 0. The outer two must not, and their entries must hold levels 23 and 25. An exact 8-bit comparison in the fitter would still give 99 the right levels, and perhaps even the right index, so this case alone does not prove that the key acts. It does catch a key that takes a level too many on either side.

The place where the key visibly matters is dithering. `map_pixels` documents that pixels marked as background are entry 0 and neither take nor pass on error. An opaque paper pixel without the key has no such protection, so error from a letter's edge can spread into the paper. For this reason the keyed cases need a picture with many colours as well as flat art, and they need all three values of `Dither`.

I make that picture from `gradient_art`, whose surroundings are wholly transparent, by putting an opaque blue of 0, 0, 170 wherever alpha is 0. The lettering's red is never below 204, so no letter can be mistaken for the paper. For the flat art I use the same blue once exactly, and once as 2, 1, 171. The second paper reaches the levels 0, 0, 42 just as the background does, because 2 ties between 0 and 4 and takes the darker level, and 171 is nearest to 170.

All of these are fitted with squashing off. At 300 by 48 they are smaller than the area, so each pixel of the file has exactly one pixel in the result, and I can state what it must be. I considered keyed cases that are scaled too, but there an edge pixel mixes paper and letter, and the exact result would depend on whether the key applies before or after the averaging. The headers do not settle that order, so a test should not guess it.

Two checks then cover the keyed cases. The first walks the picture and requires index 0 for each pixel that `is_background` accepts. It also asserts that the logo kept its size and that at least one pixel was keyed, so that the loop cannot pass by finding nothing. For the gradient with `Dither::diffuse`, a paper pixel beside a letter must still be 0.

The second check states the meaning of the option as an equivalence. I clear each keyed pixel to wholly transparent, switch the key off, fit again and compare `logo_result::bytes_of` for both results. Both kinds of pixel are called background in `logo.hpp`, so indices, levels, box and the `exact` flag should agree. This is the stronger of the two, because it also notices error that keyed paper passes back into the lettering, which a look at the paper alone would miss.

The flat keyed cases also belong in `flat_cases`, because they have few colours and should be kept exactly. With them, `KeepTheirOwnColours` sees the key for the first time. For the paper of 2, 1, 171, the old loop would have compared levels 0, 0, 42 with the entry's levels and accepted any entry that holds them. With `is_background`, the loop requires `logo::background_index` itself. Unkeyed cases take the same path as before, since the second half of the predicate is false for them.

I keep the keyed table in this test rather than extending the shared one, since other tests probably read `logo_cases::all()` and may hold stored results for each of its names. The general `Logos` checks can still run over the new table through a second instantiation under its own prefix, which costs one line and covers the box, the rows below 64 and repeatability. The case names differ from the shared ones, so `FlatLogos` gets no duplicate names when the two sources are joined.

@@ -1,8 +1,8 @@
 // The logo fitter: the size a picture takes in the area (squashed for
 // square pixels or not), the area filter's averages, and a table of logos
 // of every kind, each fitted within the intro's needs: indices below 32,
-// the rows below 64 untouched, flat art in its own colours, and the same
-// bytes every time.
+// the rows below 64 untouched, flat art in its own colours, a keyed
+// background treated as transparency is, and the same bytes every time.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -116,6 +116,24 @@
     EXPECT_EQ(fitted.levels[3 * row[1]], 8);
 }
 
+// The key compares colours at the DAC's levels: with a background red of
+// 96, level 24, the reds 96 to 99 are background, and 95 and 100 are not.
+TEST(LogoFit, TheKeyTakesTheColoursOfOneLevel) {
+    const Image image = row_of({{95, 0, 0}, {96, 0, 0}, {99, 0, 0}, {100, 0, 0}});
+    logo::Options options;
+    options.squash = false;
+    options.background = {96, 0, 0};
+    options.key_background = true;
+    const logo::Fitted fitted = logo::fit(image, options);
+    const std::uint8_t* row = fitted.indices.data() + fitted.y * logo::area_width + fitted.x;
+    EXPECT_EQ(row[1], logo::background_index);
+    EXPECT_EQ(row[2], logo::background_index);
+    ASSERT_NE(row[0], logo::background_index);
+    ASSERT_NE(row[3], logo::background_index);
+    EXPECT_EQ(fitted.levels[3 * row[0]], 23);
+    EXPECT_EQ(fitted.levels[3 * row[3]], 25);
+}
+
 TEST(LogoFit, APictureWithoutPixelsLeavesTheAreaBackground) {
     logo::Options options;
     options.background = {255, 0, 0};
@@ -126,22 +144,31 @@
     for (std::uint8_t index : fitted.indices) ASSERT_EQ(index, logo::background_index);
 }
 
+// Whether a picture's pixel is background: less than an eighth opaque, or
+// of the background colour at the DAC's levels where that is keyed.
+bool is_background(const std::uint8_t* p, const logo::Options& options) {
+    if (p[3] < logo::transparent_below) return true;
+    const logo::Rgb own = logo::to_levels({p[0], p[1], p[2]});
+    return options.key_background && own == logo::to_levels(options.background);
+}
+
+// Any other pixel's colour: blended over the background by its alpha, at
+// the DAC's levels.
+logo::Rgb blended_levels(const std::uint8_t* p, const logo::Options& options) {
+    const logo::Rgb shown = logo::shown(logo::to_levels(options.background));
+    auto blend = [&](int c, int b) { return std::uint8_t((c * p[3] + b * (255 - p[3]) + 127) / 255); };
+    return logo::to_levels({blend(p[0], shown.red), blend(p[1], shown.green), blend(p[2], shown.blue)});
+}
+
 // The picture's colours as the fitted logo must keep them: each pixel over
 // the background (or background itself), at the DAC's levels.
 std::set<std::uint32_t> own_levels(const Image& image, const logo::Options& options) {
-    const logo::Rgb background = logo::to_levels(options.background), shown = logo::shown(background);
     auto key = [](logo::Rgb l) { return std::uint32_t(l.red) << 16 | l.green << 8 | l.blue; };
-    std::set<std::uint32_t> levels{key(background)};
+    std::set<std::uint32_t> levels{key(logo::to_levels(options.background))};
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const std::uint8_t* p = image.pixel(x, y);
-            const logo::Rgb own = logo::to_levels({p[0], p[1], p[2]});
-            if (p[3] < logo::transparent_below || (options.key_background && own == background)) continue;
-            auto blend = [&](int c, int b) {
-                return std::uint8_t((c * p[3] + b * (255 - p[3]) + 127) / 255);
-            };
-            levels.insert(key(logo::to_levels(
-                {blend(p[0], shown.red), blend(p[1], shown.green), blend(p[2], shown.blue)})));
+            if (!is_background(p, options)) levels.insert(key(blended_levels(p, options)));
         }
     return levels;
 }
@@ -210,12 +237,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Logo, Logos, testing::ValuesIn(logo_cases::all()), testing_support::case_name);
 
+// The gradient's file with an opaque blue where the picture is transparent.
+std::vector<std::uint8_t> gradient_on_blue() {
+    Image image = logo_cases::gradient_art();
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.pixel(x, y)[3] == 0) logo_cases::put(image, x, y, {0, 0, 170});
+    return logo_cases::rgba_png(image);
+}
+
+// Logos drawn on an opaque flat colour that is keyed, pixel for pixel: flat
+// art on the background colour itself and on one that equals it only at the
+// DAC's levels, and a gradient with each dither.
+std::vector<logo_cases::Case> keyed_cases() {
+    using logo::Dither;
+    using logo_cases::with;
+    const logo::Rgb blue{0, 0, 170};
+    return {
+        {"flat_on_keyed_blue", [] { return logo_cases::rgba_png(logo_cases::flat_art({0, 0, 170})); },
+         with(false, Dither::none, blue, true), true},
+        {"flat_on_nearly_keyed_blue", [] { return logo_cases::rgba_png(logo_cases::flat_art({2, 1, 171})); },
+         with(false, Dither::none, blue, true), true},
+        {"gradient_on_keyed_blue", gradient_on_blue, with(false, Dither::none, blue, true)},
+        {"gradient_on_keyed_blue_ordered", gradient_on_blue, with(false, Dither::ordered, blue, true)},
+        {"gradient_on_keyed_blue_diffuse", gradient_on_blue, with(false, Dither::diffuse, blue, true)},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyed, Logos, testing::ValuesIn(keyed_cases()), testing_support::case_name);
+
+class KeyedLogos : public Logos {};
+
+TEST_P(KeyedLogos, KeepTheKeyedPixelsBackground) {
+    ASSERT_EQ(fitted.width, image.width);
+    ASSERT_EQ(fitted.height, image.height);
+    int keyed = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (!is_background(image.pixel(x, y), GetParam().options)) continue;
+            ++keyed;
+            const int index = fitted.indices[std::size_t(fitted.y + y) * logo::area_width + fitted.x + x];
+            ASSERT_EQ(index, logo::background_index) << "at (" << x << ", " << y << ")";
+        }
+    EXPECT_GT(keyed, 0);
+}
+
+// A keyed pixel is background as a transparent one is: with those pixels
+// cleared and no key, the logo comes out the same.
+TEST_P(KeyedLogos, MatchTheSameLogoOnTransparency) {
+    logo::Options options = GetParam().options;
+    Image cleared = image;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (is_background(image.pixel(x, y), options)) logo_cases::put(cleared, x, y, {0, 0, 0, 0});
+    options.key_background = false;
+    EXPECT_EQ(logo_result::bytes_of(logo::fit(cleared, options)), logo_result::bytes_of(fitted));
+}
+
+INSTANTIATE_TEST_SUITE_P(Logo, KeyedLogos, testing::ValuesIn(keyed_cases()), testing_support::case_name);
+
 // The logos of no more colours than the advert holds.
 class FlatLogos : public Logos {};
 
 std::vector<logo_cases::Case> flat_cases() {
     std::vector<logo_cases::Case> flat;
     for (const logo_cases::Case& c : logo_cases::all())
+        if (c.flat) flat.push_back(c);
+    for (const logo_cases::Case& c : keyed_cases())
         if (c.flat) flat.push_back(c);
     return flat;
 }
@@ -230,20 +318,15 @@
     EXPECT_EQ(palette, own_levels(image, c.options));
     // Pixel for pixel, each pixel is its own colour.
     if (fitted.width != image.width || fitted.height != image.height) return;
-    const logo::Rgb shown = logo::shown(logo::to_levels(c.options.background));
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const std::uint8_t* p = image.pixel(x, y);
             const int index = fitted.indices[std::size_t(fitted.y + y) * logo::area_width + fitted.x + x];
-            if (p[3] < logo::transparent_below) {
+            if (is_background(p, c.options)) {
                 ASSERT_EQ(index, logo::background_index) << "at (" << x << ", " << y << ")";
                 continue;
             }
-            auto blend = [&](int v, int b) {
-                return std::uint8_t((v * p[3] + b * (255 - p[3]) + 127) / 255);
-            };
-            const logo::Rgb own =
-                logo::to_levels({blend(p[0], shown.red), blend(p[1], shown.green), blend(p[2], shown.blue)});
+            const logo::Rgb own = blended_levels(p, c.options);
             ASSERT_EQ(own, (logo::Rgb{fitted.levels[3 * index], fitted.levels[3 * index + 1],
                                       fitted.levels[3 * index + 2]}))
                 << "at (" << x << ", " << y << ")";
